EveryRecordLoadsBehaviourParametersOfItsKindsShape spells out the path from a record to its behaviour parameters twice: once when it checks the parameter count of every record, and once when it loads codes 0 and 801. The two spellings could drift apart, and the walk hides what each check is about. State that path in one place, with the same checks and the same failure output.

The test follows the same path twice. The ForEachRecord lambda reads enemyBehaviourParams at the record's colKind and colVariant, takes element 0 of the entry and casts it to a float array to get its length. A few lines further on, the load lambda fetches a record by code, repeats the same double index into an entry variable, casts element 0 in the same way and clones the result. If the layout of an entry or the columns that select it ever change, both spellings have to change together. The comparison after load also builds two float vectors by hand from begin and end, although the file already has Floats for that.

I want one helper in the anonymous namespace, ParametersOf, which takes a record and returns the float array that its kind and variant select. Both uses need exactly element 0 as a float array, so a helper that returned the whole entry would leave the index and the cast repeated at each use. Passing a code instead of a record would not suit the ForEachRecord lambda, which already holds the record and would have to look it up again. The helper obtains the members through GameData::Statics(), so its callers do not have to pass them in.

The helper must return the table's own array and must not clone it. The length check has no use for a copy, while load exists to show that a clone is independent of the table. The Clone call therefore stays inside load, where the comment about it still applies, and the helper's comment says that its result is shared. load gets an explicit Ref<Array<float>> return type, so what it hands back is the same type as the local variable it returns today. It no longer uses anything from the enclosing scope, so its capture list can be empty.

Codes 0 and 801 both have kind 0 and variant 0. Today load(0) and load(801) each read enemyBehaviourParams[0][0], cast element 0 and clone it, which gives two separate arrays with equal contents. With the helper, ParametersOf returns that one table array for both codes, and load still clones it once per call. The later write of 99 to first[0] therefore still lands in a private copy. In the per-record check, a record of kind 0 is still compared with parameterCounts[0], and a failure still prints the code.

Floats takes a Ref<System::Object>, and a Ref<Array<float>> converts to that implicitly because the array class derives from System::Object. The comparison is still one of contents, as it is with the two hand-built vectors. No new test is needed, because the existing assertions exercise the helper for every record and for the two loaded codes. What matters is that the length check, the equality of the two copies and the write to the first copy all stay in place.

@@ -83,6 +83,16 @@
     for (int32_t group = 0; group < s.enemyRecords->Length(); ++group)
         for (int32_t index = 0; index < s.enemyRecords[group]->Length(); ++index)
             f(group * 100 + index, s.enemyRecords[group][index]);
+}
+
+// The behaviour parameters that a record's kind and variant select. This is the table's own array:
+// a caller that wants to write to it has to clone it first.
+Ref<Array<float>> ParametersOf(const Ref<Array<int32_t>>& record)
+{
+    const Members& s = GameData::Statics();
+    Ref<Array<System::Object>> entry = s.enemyBehaviourParams[record[s.colKind]][record[s.colVariant]];
+    // The parameters come first in an entry, before its step lists.
+    return Cast<Array<float>>(entry[0]);
 }
 } // namespace
 
@@ -333,22 +343,18 @@
     // Follows each record's kind and variant into the parameters; the loop above looked at the
     // entries on their own, without asking which records use them.
     ForEachRecord([&](int32_t code, const Ref<Array<int32_t>>& r) {
-        Ref<Array<System::Object>> entry = s.enemyBehaviourParams[r[s.colKind]][r[s.colVariant]];
-        EXPECT_EQ(Cast<Array<float>>(entry[0])->Length(), parameterCounts[r[s.colKind]]) << code;
+        EXPECT_EQ(ParametersOf(r)->Length(), parameterCounts[r[s.colKind]]) << code;
     });
 
     // Codes 0 and 801 (kind 0, variant 0) load the same entry; the copy an
     // enemy keeps is its own.
-    const auto load = [&](int32_t code) {
-        Ref<Array<int32_t>> r = RecordOf(code);
-        Ref<Array<System::Object>> entry = s.enemyBehaviourParams[r[s.colKind]][r[s.colVariant]];
+    const auto load = [](int32_t code) -> Ref<Array<float>> {
         // Clone copies the float values, so the result shares nothing with the table: both codes
         // read one array, yet each call returns a new one.
-        Ref<Array<float>> parameters = Cast<Array<float>>(Cast<Array<float>>(entry[0])->Clone());
-        return parameters;
+        return Cast<Array<float>>(ParametersOf(RecordOf(code))->Clone());
     };
     Ref<Array<float>> first = load(0), second = load(801);
-    EXPECT_EQ(std::vector<float>(first->begin(), first->end()), std::vector<float>(second->begin(), second->end()));
+    EXPECT_EQ(Floats(first), Floats(second));
     // 99 is outside the allowed values above, so finding it in the table or in the second copy
     // could only come from this write.
     first[0] = 99;
